The gradient image tests check too few pixels. A card whose corner radius was not doubled to surface scale would still pass, and so would a five-row vertical gradient that is wrong below its second row, or a scrim with its width and height swapped. Please make the tests cover the colours of each row in the falling gradient, the narrow card and the scrim, all four corners of the large card, a card with radius 0 and a scrim that is not square. Existing checks must stay, since these images are shared drawing pieces.

The present checks pick single pixels, and some picks cannot tell a right image from a plausible wrong one. The `falling` gradient has 2 x 5 pixels and is read at pixel (1, 1) only. The large card is judged by four alpha values. The scrim's colour is read at (5, 99) and (5, 50), with a table of chosen rows alongside. I want the expected picture stated for whole images wherever the contract allows it.

The large card shows the problem best. The requested 100 x 50 card becomes 200 x 100, and the default logical radius of 9 becomes 18. Suppose the radius were left at 9 by mistake. Pixel (0, 0) would lie about 12.0 from a centre at (9, 9), so it would still be cut, and (199, 99) would be cut by symmetry. Pixels (18, 0) and (0, 50) would still be solid. All four present checks would pass. The other two corners are not examined at all.

With the new loop the same mistake is caught at pixel (3, 3), for example. Its centre is 14.5 away from the arc's centre on each axis, which is a distance of about 20.5 and calls for alpha 0. With a radius of 9 the pixel would be about 7.8 from the centre and therefore solid, so the test would fail there and at many neighbouring pixels.

I do not want to demand an exact outline for those corners. The drawing context describes a corner as a quarter circle around the pixel that lies the radius in from each edge, and whether the centre is taken at 18 or 18.5 decides a few pixels right on the arc. So the loop requires 255 up to distance 17, requires 0 from distance 19, and leaves the pixels between them open. The straight sides need no such tolerance: whenever one of the two offsets is 0, the pixel must be solid, right up to the edge.

The narrow card's loop already has an exact outline, because its short sides are half rounds of radius 4, but it compares alpha alone. The colour check right after the loop reads pixel (3, 0), which says nothing about the rows in the middle. I add a colour comparison for each pixel inside the outline. Row 6 of 14, for instance, must be (209, 173, 76), since 99, 95 and 63 times 6/13 are subtracted from the top colour and the results are cut.

For the expected colours I need a helper, `row_colour`, and I write it in integers. It puts the whole sum over the common denominator `rows - 1` and divides once. Every value is non-negative, so integer division cuts exactly as the contract asks. Computing the same thing in doubles would copy the likely shape of the implementation and could share its rounding. The helper needs at least two rows, which holds for each use, and its comment says so.

In the falling gradient, row 3 should be (50, 25, 12), because the blue channel is 12.5 before it is cut. Today a wrong value there goes unnoticed. The new loop covers both columns of all five rows, and I assert the size first so that the loop never reads outside the image. The literal expectation for row 1 stays, because a hand-written number guards against a mistake in the helper itself.

The second helper, `past_straight`, measures how far a coordinate lies beyond the straight part of a side. The narrow card computes this inline in a nested conditional for `cy`, and the large card needs it on both axes. The helper returns a positive distance where the inline form could be negative, but `cy` is only squared, so the outline test decides the same way. For row 0 both forms give 12.25 after squaring, and rows 4 to 9 still give 0.

A radius of 0 is a natural boundary: nothing should be cut, so the card has to be a full rectangle. I choose a 3 x 4 card, which becomes 6 x 8, and compare each pixel. The input colours carry alpha values of 0 and 128, because the gradient is documented to use only the RGB of its colours and the card to be opaque inside. Expected values with alpha 255 pin that down in the same pass. The channel differences 190, 71 and 1 are not multiples of 7, so no intermediate row lands on a whole number where floating-point order could matter.

For the scrim, the contract gives row y as (4, 7, 13) with alpha `int(245 * t^1.4)`. I compare each pixel of the 100 x 100 image with that formula through `premultiply`. Row 10 should have alpha 9, as the value before cutting is about 9.89. Using the formula in the test does repeat the contract, but the literal values for rows 50 and 99 remain as independent anchors, with alphas 94 and 245.

The scrim test has one more blind spot: `scrim(50, 50)` is square, so swapping width and height would leave both size assertions satisfied. A 3 x 1 scrim becomes 6 x 2 and shows a swap at once. It is also a very short ramp, where the first row must be fully transparent and the second must already have the full alpha of 245. I check both rows across the full width.

No production code has to change, and I expect the checks to hold because they follow from the documented contracts. The opening comment needs adjusting, because it says cards are tested by alpha only, and colours are now part of that. Failure messages carry the pixel position or row, as the neighbouring checks do, so that a failure in a loop can be located.

@@ -1,8 +1,8 @@
 /*
  * Checks the colours and the cut-out shapes of gradient images. Plain gradients are compared row
  * by row as straight colours, and cards by testing the alpha of pixels against the expected
- * outline. Cards and scrims come back at twice the requested size, so the expected coordinates are
- * in doubled pixels.
+ * outline and the colours inside it. Cards and scrims come back at twice the requested size, so
+ * the expected coordinates are in doubled pixels.
  */
 #include "render/gradients.hpp"
 
@@ -15,6 +15,22 @@
 
 std::uint8_t alpha_at(const Image& img, int x, int y) { return static_cast<std::uint8_t>(img.pixel(x, y) >> 24); }
 
+// The opaque colour expected on row `y` of `rows` (at least two), cut to whole numbers. Integers
+// only, so the test adds no rounding of its own.
+Rgba row_colour(Rgba top, Rgba bot, int y, int rows) {
+    const auto channel = [&](int from, int to) {
+        return static_cast<std::uint8_t>((from * (rows - 1) + (to - from) * y) / (rows - 1));
+    };
+    return {channel(top.r, bot.r), channel(top.g, bot.g), channel(top.b, bot.b), 255};
+}
+
+// How far `p` lies beyond the straight part of a side of length `size` whose ends are rounded with
+// radius `r`; 0 on the straight part.
+double past_straight(double p, double r, double size) {
+    if (p < r) return r - p;
+    return p > size - r ? p - (size - r) : 0;
+}
+
 TEST(VerticalGradient, RowsRunFromTopToBottomCutNotRounded) {
     // The middle row is halfway, 127.5, and must be cut to 127. In the five-row case row 1 is a
     // quarter down, so blue 50 becomes 37.5 and then 37.
@@ -26,7 +42,13 @@
     EXPECT_EQ(unpremultiply(g.pixel(0, 2)), (Rgba{255, 255, 255, 255}));
 
     const Image falling = vgrad(2, 5, {200, 100, 50}, {0, 0, 0});
+    ASSERT_EQ(falling.width(), 2);
+    ASSERT_EQ(falling.height(), 5);
     EXPECT_EQ(unpremultiply(falling.pixel(1, 1)), (Rgba{150, 75, 37, 255}));
+    for (int y = 0; y < 5; ++y) {
+        const Rgba expected = row_colour({200, 100, 50}, {0, 0, 0}, y, 5);
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(unpremultiply(falling.pixel(x, y)), expected) << y;
+    }
 }
 
 TEST(VerticalGradient, NoHeightGivesOneRowOfTheTopColour) {
@@ -51,9 +73,13 @@
             const double cx = x + 0.5 - 4;
             // Rows 4 to 9 are the straight part, where only the sideways distance counts. Pixel
             // (0, 0) gives 12.25 + 12.25 = 24.5 > 16 and is cut away, (1, 1) gives 12.5 and stays.
-            const double cy = y + 0.5 < 4 ? y + 0.5 - 4 : (y + 0.5 > 10 ? y + 0.5 - 10 : 0);
+            const double cy = past_straight(y + 0.5, 4, 14);
             const bool inside = cx * cx + cy * cy <= 16;
             EXPECT_EQ(alpha_at(card.img, x, y), inside ? 255 : 0) << "(" << x << ", " << y << ")";
+            if (inside) {
+                EXPECT_EQ(unpremultiply(card.img.pixel(x, y)), row_colour({255, 217, 106}, {156, 122, 43}, y, 14))
+                    << "(" << x << ", " << y << ")";
+            }
         }
     }
     EXPECT_EQ(unpremultiply(card.img.pixel(3, 0)), (Rgba{255, 217, 106, 255}));
@@ -68,6 +94,20 @@
     EXPECT_EQ(alpha_at(card.img, 199, 99), 0);
     EXPECT_EQ(alpha_at(card.img, 18, 0), 255);
     EXPECT_EQ(alpha_at(card.img, 0, 50), 255);
+    // The default radius 9 is 18 here. The straight sides are solid up to the edge and all four
+    // corners are cut; pixels less than one pixel from the arc may fall on either side of it.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const double dx = past_straight(x + 0.5, 18, 200);
+            const double dy = past_straight(y + 0.5, 18, 100);
+            const double distance = std::hypot(dx, dy);
+            if (dx == 0 || dy == 0 || distance <= 17) {
+                EXPECT_EQ(alpha_at(card.img, x, y), 255) << "(" << x << ", " << y << ")";
+            } else if (distance >= 19) {
+                EXPECT_EQ(alpha_at(card.img, x, y), 0) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
 
     // A radius of 9 is far too large for a 5 x 3 card, so the expected outline is the ellipse
     // filling the 10 x 6 image, with half axes 5 and 3.
@@ -80,6 +120,17 @@
             const double ey = (y + 0.5 - 3) / 3;
             EXPECT_EQ(alpha_at(small.img, x, y), ex * ex + ey * ey <= 1 ? 255 : 0) << "(" << x << ", " << y << ")";
         }
+    }
+}
+
+TEST(GradientCard, RadiusZeroGivesAFullOpaqueRectangle) {
+    // The alpha of the given colours must not show in the card.
+    const SImg card = rgrad_card(3, 4, {10, 20, 30, 0}, {200, 91, 31, 128}, 0);
+    ASSERT_EQ(card.img.width(), 6);
+    ASSERT_EQ(card.img.height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        const Rgba expected = row_colour({10, 20, 30}, {200, 91, 31}, y, 8);
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(unpremultiply(card.img.pixel(x, y)), expected) << y;
     }
 }
 
@@ -99,6 +150,19 @@
     }
     EXPECT_EQ(s.img.pixel(5, 99), premultiply({4, 7, 13, 245}));
     EXPECT_EQ(s.img.pixel(5, 50), premultiply({4, 7, 13, 94}));
+    for (int y = 0; y < 100; ++y) {
+        const auto alpha = static_cast<std::uint8_t>(245 * std::pow(y / 99.0, 1.4));
+        for (int x = 0; x < 100; ++x) EXPECT_EQ(s.img.pixel(x, y), premultiply({4, 7, 13, alpha})) << y;
+    }
+
+    // Not square, so that swapped sides would show; its two rows are the two ends of the curve.
+    const SImg wide = scrim(3, 1);
+    ASSERT_EQ(wide.img.width(), 6);
+    ASSERT_EQ(wide.img.height(), 2);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(alpha_at(wide.img, x, 0), 0) << x;
+        EXPECT_EQ(wide.img.pixel(x, 1), premultiply({4, 7, 13, 245})) << x;
+    }
 }
 
 }  // namespace
